The CSV import tests can pass while the tool is wrong. The round trip through export and import rests solely on `diff` exiting with 0, yet the checks that expect differences never look at that exit status. A `diff` that always exits with 0 would therefore go unnoticed, and so would an imported change that `diff` does not report. A refused import is also checked solely against an output path where no file exists. Make these tests catch such faults, including a refused import that damages an existing output file or the source configuration. The tool itself stays as it is.

The weakest point is the end of the round trip. After importing the exported CSV into `back`, the test runs `diff` on `site` and `back` and expects `m_nStatus` to be 0. The comment there says that `diff` exits with 0 only when the two files have no differences, and the whole conclusion rests on that sentence. The test does not look at what `diff` printed, apart from putting it in the failure message.

The sentence could be proved where differences are expected, but it is not. The import that moves input 3 to number 77 compares `m_strOut` with the two expected lines and stops there. The import that renames input 2 does the same. If `diff` printed the right lines and still exited with 0, both would pass, and the round trip would pass for any `back` file that `diff` could read. So the three uses of `diff` depend on one property that none of them pins down.

The first correction is to check the status at the two places that expect differences. I use `EXPECT_GT(run.m_nStatus, 0)` rather than a fixed number, because the comment promises a non-zero status for differences and does not name one. I prefer it to a plain comparison with `EXPECT_NE`, because `RunProgram` gives -1 for a command that could not be started or was ended by a signal, and a crash must not count as a correct answer.

The second dependency is that `diff` has to know every field that an import can disturb. If it overlooked one, the round trip would stay quiet about damage to that field. The export is an independent view of the same data, and its expected bytes are already in the test. Exporting `back` again and comparing it with those bytes therefore checks each exported column without trusting `diff`.

That comparison needs the expected text in more than one place, so I move it into a small function, `SiteExport`, which takes the name of input 2 and defaults to the UTF-8 form of the saved one. The rename test then gets a useful check: after only the name is imported, the export has to equal the site's export with that one name replaced. Copying five CSV rows into each test would work too, but the copies could drift apart. The comment about CRLF line ends, the empty columns and the "no" moves with the text it describes.

Take the rename as an example. The CSV contains port 2 and a Latin-1 name ending in the byte E9 and an "s". Under the present lines the test expects one `diff` line with the old and new names, and then a match for the start of the new name in the JSON. Suppose the import also made input 2 non-pageable and `diff` did not report it: the present lines pass. With the new lines the export would hold "no" where `SiteExport` has "yes" in the row for port 2, and the comparison fails.

Now the number change, with a `diff` that always exits with 0. For input 3 moving from 13 to 77 the printed text is right, so the present check is satisfied. The new line sees 0 where it needs a value above 0 and fails, and it does so in the test where the fault is easiest to understand.

The refused imports have a different gap. The existing check is that `refused` does not exist afterwards, which says nothing about a target that was there before. A tool that opened its output early and removed the file while cleaning up would satisfy `EXPECT_FALSE(std::filesystem::exists(refused))` and still destroy somebody's earlier configuration. The source file is not compared either, although a refusal is supposed to change nothing.

I cover this in a test of its own, because it needs a target that exists. A valid import creates `target` first, and an assertion that its bytes differ from the site's makes sure that a copy of the site written over it would be noticed. Then two CSVs are refused against that same target: one with "7A", which is not an Arch Number, and one that gives input 3 the number 14, which input 4 already has. They stand for a fault in a single line and a conflict in the finished configuration, which the tool probably detects at different stages. After each one both files have to hold the same bytes as before. The source is also compared after the accepted import, since writing to another path must leave it alone.

In that loop I again ask only for a status above 0. The exact messages for both kinds of refusal belong to the existing test, and repeating them would make a change of wording break two tests. `SCOPED_TRACE` with the CSV text tells which of the two cases failed. I keep the existing checks against an absent target, because creating a file where there was none is a separate fault.

Reading files needs some care as well. The present comparison turns an unreadable export into an empty string, which is harmless next to a non-empty literal. When one file is compared with its own earlier bytes, though, two failed reads would look equal. The helper `BytesOf` therefore records a failure whenever `ReadWholeFile` gives nothing, and it uses `kMaxZrtFileBytes` as its limit, so it suits configurations as well as CSVs. `ExportOf` writes beside the configuration it exports, under that configuration's name plus ".csv", so one configuration's export is never read in place of another's.

Two smaller points belong to the same purpose. The last `show --json` run is searched without a look at its exit status, so I assert 0 first and add the output to the failure message. The round trip's message gives only standard output, and a `diff` that fails to open a file probably explains itself on standard error, so the message should include both. The description at the top also needs to mention the second export and the preserved files, since it states what the tests promise.

@@ -2,8 +2,10 @@
  * Exercises export-csv, import-csv, show and diff on a saved 4-port configuration. The export is
  * compared byte for byte, then imported back and diffed to show that nothing changed. CSVs with
  * only some columns change only those columns. Refused CSVs list every bad line, exit with status
- * 1 and write no file. Names stored as Latin-1 must come out as UTF-8 in show, diff and JSON, and
- * a Latin-1 name in an imported CSV is accepted.
+ * 1 and write no file; a file already at the output path and the source keep their bytes. Names
+ * stored as Latin-1 must come out as UTF-8 in show, diff and JSON, and a Latin-1 name in an
+ * imported CSV is accepted. What an import wrote is also exported again, so that the tests do not
+ * rest on diff alone.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,33 @@
         });
     }
 
+    // What export-csv writes for the saved site, with input 2 named `name` in UTF-8: CRLF line
+    // ends, unit and input empty for these inputs, and input 4 marked "no".
+    static std::string SiteExport(const std::string& name = "Caf\xC3\xA9") {
+        return "port,unit,input,arch,original_arch,name,pageable\r\n"
+               "1,,,11,11,,yes\r\n"
+               "2,,,12,12," +
+               name +
+               ",yes\r\n"
+               "3,,,13,13,,yes\r\n"
+               "4,,,14,14,,no\r\n";
+    }
+
+    // The bytes of a file; one that cannot be read fails the test.
+    std::string BytesOf(const std::string& path) {
+        const auto bytes = ReadWholeFile(path, kMaxZrtFileBytes);
+        EXPECT_TRUE(bytes.has_value()) << path;
+        return bytes.value_or("");
+    }
+
+    // Exports a configuration to a CSV beside it and gives the CSV's bytes.
+    std::string ExportOf(const std::string& config) {
+        const std::string csv = config + ".csv";
+        const ProgramRun run = Cli("export-csv " + config + " -o " + csv);
+        EXPECT_EQ(run.m_nStatus, 0) << run.m_strErr;
+        return BytesOf(csv);
+    }
+
     std::string WriteCsv(const std::string& text) {
         const std::string path = m_dir.PathOf("rooms.csv");
         // Binary mode writes the bytes exactly as given, including bare "\n" line ends and Latin-1
@@ -49,18 +78,16 @@
     const std::string csv = m_dir.PathOf("inputs.csv");
     ProgramRun run = Cli("export-csv " + site + " -o " + csv);
     ASSERT_EQ(run.m_nStatus, 0) << run.m_strErr;
-    // The export uses CRLF line ends, leaves unit and input empty for these inputs, writes the
-    // name in UTF-8 and marks input 4 "no".
-    EXPECT_EQ(ReadWholeFile(csv, 1 << 16).value_or(""),
-              "port,unit,input,arch,original_arch,name,pageable\r\n1,,,11,11,,yes\r\n"
-              "2,,,12,12,Caf\xC3\xA9,yes\r\n3,,,13,13,,yes\r\n4,,,14,14,,no\r\n");
+    EXPECT_EQ(BytesOf(csv), SiteExport());
 
     const std::string back = m_dir.PathOf("back.zrt");
     run = Cli("import-csv " + site + " " + csv + " -o " + back);
     ASSERT_EQ(run.m_nStatus, 0) << run.m_strErr;
     run = Cli("diff " + site + " " + back);
     // diff exits 0 only when the two files have no differences.
-    EXPECT_EQ(run.m_nStatus, 0) << run.m_strOut;
+    EXPECT_EQ(run.m_nStatus, 0) << run.m_strOut << run.m_strErr;
+    // A second export shows the same without relying on diff.
+    EXPECT_EQ(ExportOf(back), SiteExport());
 }
 
 TEST_F(CliCsvTest, ImportWritesOnlyWhatItAccepted) {
@@ -72,6 +99,8 @@
     run = Cli("diff " + site + " " + out);
     // The number the input left is unassigned now; the original stays.
     EXPECT_EQ(run.m_strOut, "Input 3 Arch Number: 13 | 77\nUnassigned 13:  | unassigned\n");
+    // The round trip above relies on this status: differences never exit 0.
+    EXPECT_GT(run.m_nStatus, 0) << run.m_strErr;
 
     const std::string refused = m_dir.PathOf("refused.zrt");
     const std::string badCsv = WriteCsv("port;unit;input;arch\n3;;;77\n5;;;78\n2;;;7A\n");
@@ -96,6 +125,29 @@
     EXPECT_FALSE(std::filesystem::exists(refused));
 }
 
+// A refused import must not touch a file that is already at the output path, nor its source.
+TEST_F(CliCsvTest, RefusedImportKeepsExistingFiles) {
+    const std::string site = SaveSite();
+    const std::string siteBytes = BytesOf(site);
+    const std::string target = m_dir.PathOf("target.zrt");
+    ProgramRun run = Cli("import-csv " + site + " " + WriteCsv("port,unit,input,arch\n3,,,77\n") +
+                         " -o " + target);
+    ASSERT_EQ(run.m_nStatus, 0) << run.m_strErr;
+    EXPECT_EQ(BytesOf(site), siteBytes);
+    const std::string targetBytes = BytesOf(target);
+    // Were they equal, a copy of the site written over the target would go unnoticed.
+    ASSERT_NE(targetBytes, siteBytes);
+
+    // A line at fault, then a number that input 4 already has.
+    for (const char* csv : {"port,unit,input,arch\n3,,,7A\n", "port,unit,input,arch\n3,,,14\n"}) {
+        SCOPED_TRACE(csv);
+        run = Cli("import-csv " + site + " " + WriteCsv(csv) + " -o " + target);
+        EXPECT_GT(run.m_nStatus, 0) << run.m_strErr;
+        EXPECT_EQ(BytesOf(target), targetBytes);
+        EXPECT_EQ(BytesOf(site), siteBytes);
+    }
+}
+
 // Names are the unit's Latin-1; every text the tool prints is UTF-8.
 TEST_F(CliCsvTest, NamesArePrintedAsUtf8) {
     const std::string site = SaveSite();
@@ -110,6 +162,10 @@
     ASSERT_EQ(run.m_nStatus, 0) << run.m_strErr;
     run = Cli("diff " + site + " " + renamed);
     EXPECT_EQ(run.m_strOut, "Input 2 name: Caf\xC3\xA9 | Caf\xC3\xA9s\n");
+    EXPECT_GT(run.m_nStatus, 0) << run.m_strErr;
+    // Only the name column was in the CSV, so only the name differs in the export.
+    EXPECT_EQ(ExportOf(renamed), SiteExport("Caf\xC3\xA9s"));
     run = Cli("show " + renamed + " --json");
-    EXPECT_NE(run.m_strOut.find("\"Caf\xC3\xA9s"), std::string::npos);
+    ASSERT_EQ(run.m_nStatus, 0) << run.m_strErr;
+    EXPECT_NE(run.m_strOut.find("\"Caf\xC3\xA9s"), std::string::npos) << run.m_strOut;
 }
